The spacing slider and the two offset sliders each carry their own copy of the same display rules. The slider limits are written once where a slider is built and again wherever its position is set. The signal blocking, accessible name and label buddy are also repeated. If one copy changes and another does not, a slider can show a wrong position or write a rounded value back to the document. Please state each slider's limits in one place and share the common display steps, with texts, positions, accessibility data and stored values unchanged.

Each slider here shows a stored setting in three forms: the label text, the accessible name and the slider position. LineSpacingSlider::refresh does this once, and LinePositionControls::refresh does it twice, for the start and end offsets. The steps are the same each time. The label gets a translated text with the value in it, the slider takes the label's text as its accessible name, and the position is set while the slider's signals are blocked. Only the widgets, their limits, the catalogue keys, the value and the unit that the offset labels also carry differ.

The most fragile repetition is the range. The spacing slider is built with 5 and 50, and refresh passes 5 and 50 to sliderPosition again. The offset sliders are built with 0 and 100, and their refresh passes 0 and 100 twice more. Nothing ties these numbers together. If the spacing slider were built up to 60 and refresh kept 50, a stored spacing of 58 would appear at 50, although the slider could show it correctly.

The slider already knows its range, because makeSlider calls setRange before it returns. So sliderPosition can take the slider and read minimum() and maximum() from it instead of receiving two integers. The limits then stand only in the two makeSlider calls. The rounding, the clamping and the handling of NaN and infinity keep their present expression, and only the source of min and max changes. Both widgets assign their sliders before they first call refresh, so the range is always set by the time it is read.

I considered named constants for the four limits. They would remove the bare numbers, but each refresh would still have to pick the right pair for the right slider, so a mismatch would remain possible. Reading the range from the widget removes that choice. I also considered dropping the clamp, since QSlider bounds setValue by itself. The explicit clamp documents the intent, though, and the function must deal with non-finite values anyway, so I keep it.

The second repetition is the display sequence, and it becomes one helper, showSetting. It takes the label, the slider, the finished text and the value. It sets the label, sets the accessible name from the same string, blocks the slider's signals and moves the slider. Passing the finished text keeps translation in the two widgets, which know their own keys and placeholders. The helper therefore needs neither I18n nor Shell, and it can be a plain function in the anonymous namespace.

The signal blocker is the step that must not be forgotten. Take a stored spacing of 12.6 millimetres. Today the label text is filled with 12.6, the slider moves to 13, and the blocker stops valueChanged from reaching setLineSpacing with 13. With showSetting the label still gets 12.6, the position is still 13 and the document still holds 12.6. The difference is that the blocker now stands next to the only setValue call, so another setting shown through the helper gets the protection without extra care.

Out-of-range values behave the same as well. A spacing of 70 puts the slider at 50 today, because the literal 50 is passed as max, and it gives 50 afterwards because maximum() returns 50. An offset of 130 goes to 100 in both versions, while its label still carries the stored value. A NaN spacing gives 5, the minimum, in both. An absent offset is turned into 0 by value_or before either version sees it, and that line stays as it is.

In LinePositionControls::refresh the two offsets differ only in their widgets, their two catalogue keys and their value. A local lambda, showOffset, holds the shared part: the note text, the accessible description, and the label text with value and unit passed on to showSetting. I prefer a lambda to another free function because it uses m_i18n and the unit that refresh has already looked up. The full catalogue keys stay as literals at the two calls instead of being assembled from start and end, so a search for a key still finds where it is used.

The lambda does change the order of some calls. At present all the texts are written first and both positions come last, under two blockers that live until refresh ends. Afterwards the start offset is finished completely before the end offset begins, and each blocker lives only for its own slider's move. That is safe because showing one offset never touches the other slider, so there is no moment at which an unblocked slider changes its value. Within each offset the position still comes last, after the name and the description.

The buddy link is the remaining duplicate. The spacing constructor and the add lambda both build a slider and then call setBuddy on its label. I let makeSlider take the label instead of the parent and make the link itself. The slider's parent becomes label->parentWidget(), which is the same widget as before, because both places create the label with this as its parent. The comment about the mnemonic moves along with the call, so the reason stays beside the code it explains.

I leave the column set-up and the signal connections alone. The connections name a different setter for each slider, and hiding them behind a callback would make the path from a slider move to the shell harder to follow. The column lines are plain layout code, and nothing else has to agree with them. The public accessors such as slider() and startSlider() keep returning the same widgets, so code that reaches the sliders through them needs no change, and neither does the header.

A test should pin down the behaviour that the shared helper now carries. With a spacing of 12.6, the slider should stand at 13, its accessible name should equal the label's text, and the document should still hold 12.6 after a refresh. A spacing of 70 should give 50, and an offset of 130 should give 100. Start and end offsets with different values, say 10 and 35, would show that showOffset receives the right widgets for each call. It is also worth checking that each label's buddy is its own slider.

@@ -21,11 +21,12 @@
 namespace linewright::ui {
 
 namespace {
-// Builds a horizontal slider over min..max in whole steps, 1 per arrow key and 5 per page key. The
-// shell is the context object of both lambdas, so they are disconnected when the shell is
-// destroyed.
-QSlider* makeSlider(Shell& shell, QWidget* parent, int min, int max, const QString& name) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+// Builds the horizontal slider that `label` describes, in the label's parent, over min..max in whole
+// steps, 1 per arrow key and 5 per page key. The range is stated only here; sliderPosition reads it
+// back from the slider. The shell is the context object of both lambdas, so they are disconnected
+// when the shell is destroyed.
+QSlider* makeSlider(Shell& shell, QLabel* label, int min, int max, const QString& name) {
+  auto* s = new QSlider(Qt::Horizontal, label->parentWidget());
   // A whole pointer drag of the slider is one undo step.
   QObject::connect(s, &QSlider::sliderPressed, &shell, [&shell] { shell.setControlGesture(true); });
   QObject::connect(s, &QSlider::sliderReleased, &shell, [&shell] { shell.setControlGesture(false); });
@@ -34,12 +35,27 @@
   s->setSingleStep(1);
   s->setPageStep(5);
   s->setLayoutDirection(Qt::LeftToRight);  // sliders always run left to right
+  // With the slider as buddy, a mnemonic in the label's text moves focus to the slider.
+  label->setBuddy(s);
   return s;
 }
-// Maps a stored setting to a slider position by rounding to the nearest integer and clamping to
-// min..max; NaN or infinity gives min. Example: with 5..50, 12.6 gives 13 and 70 gives 50.
-int sliderPosition(double value, int min, int max) {
+// Maps a stored setting to a position on `slider` by rounding to the nearest integer and clamping
+// to the slider's range; NaN or infinity gives its minimum. Example: on 5..50, 12.6 gives 13 and 70
+// gives 50.
+int sliderPosition(const QSlider& slider, double value) {
+  const int min = slider.minimum(), max = slider.maximum();
   return std::isfinite(value) ? std::clamp(int(std::lround(value)), min, max) : min;
+}
+// Shows a stored setting: `text` on the label, `value` as the slider's position.
+void showSetting(QLabel* label, QSlider* slider, const QString& text, double value) {
+  label->setText(text);
+  // The accessible name repeats the visible label with its value, so a screen reader announces the
+  // current setting.
+  slider->setAccessibleName(text);
+  // Without the block, setValue would emit valueChanged and write the rounded position back,
+  // turning a stored 12.6 into 13.
+  const QSignalBlocker block(slider);
+  slider->setValue(sliderPosition(*slider, value));
 }
 }  // namespace
 
@@ -51,9 +67,7 @@
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("lineSpacingLabel"));
   m_label->setWordWrap(true);  // long labels in some languages go on over two lines
-  m_slider = makeSlider(m_shell, this, 5, 50, QStringLiteral("lineSpacingSlider"));
-  // With the slider as buddy, a mnemonic in the label's text moves focus to the slider.
-  m_label->setBuddy(m_slider);
+  m_slider = makeSlider(m_shell, m_label, 5, 50, QStringLiteral("lineSpacingSlider"));
   column->addWidget(m_label);
   column->addWidget(m_slider);
   // Every value change, from pointer or keyboard, is sent to the shell at once; the label is
@@ -67,15 +81,9 @@
 
 void LineSpacingSlider::refresh() {
   const double spacing = m_shell.document().settings.lineSpacing;
-  m_label->setText(m_i18n.t(QStringLiteral("lineSpacingSlider.lineSpacing"),
-                            {{QStringLiteral("value"), sliderValueText(spacing)}}));
-  // The accessible name repeats the visible label with its value, so a screen reader announces the
-  // current spacing.
-  m_slider->setAccessibleName(m_label->text());
-  // Without the block, setValue would emit valueChanged and write the rounded position back,
-  // turning a stored 12.6 into 13.
-  const QSignalBlocker block(m_slider);
-  m_slider->setValue(sliderPosition(spacing, 5, 50));
+  const QString text = m_i18n.t(QStringLiteral("lineSpacingSlider.lineSpacing"),
+                                {{QStringLiteral("value"), sliderValueText(spacing)}});
+  showSetting(m_label, m_slider, text, spacing);
 }
 
 LinePositionControls::LinePositionControls(Shell& shell, I18n& i18n, QWidget* parent)
@@ -88,8 +96,7 @@
   auto add = [&](QLabel*& label, QSlider*& slider, QLabel*& note, const QString& name) {
     label = new QLabel(this);
     label->setWordWrap(true);
-    slider = makeSlider(m_shell, this, 0, 100, name);
-    label->setBuddy(slider);
+    slider = makeSlider(m_shell, label, 0, 100, name);
     note = new QLabel(this);
     note->setProperty("role", QStringLiteral("note"));
     note->setWordWrap(true);
@@ -112,21 +119,19 @@
   // An absent offset is shown and positioned as 0.
   const double start = s.lineStartOffset.value_or(0), end = s.lineEndOffset.value_or(0);
   const QString unit = getLocalizedUnit(m_i18n.language());
-  m_startLabel->setText(m_i18n.t(QStringLiteral("linePositionControls.startOffsetWithValue"),
-                                 {{QStringLiteral("value"), sliderValueText(start)}, {QStringLiteral("unit"), unit}}));
-  m_endLabel->setText(m_i18n.t(QStringLiteral("linePositionControls.endOffsetWithValue"),
-                               {{QStringLiteral("value"), sliderValueText(end)}, {QStringLiteral("unit"), unit}}));
-  m_startNote->setText(m_i18n.t(QStringLiteral("linePositionControls.startOffsetDescription")));
-  m_endNote->setText(m_i18n.t(QStringLiteral("linePositionControls.endOffsetDescription")));
-  m_start->setAccessibleName(m_startLabel->text());
-  m_start->setAccessibleDescription(m_startNote->text());
-  m_end->setAccessibleName(m_endLabel->text());
-  m_end->setAccessibleDescription(m_endNote->text());
-  // Both blockers last to the end of refresh, so neither position change sends an offset back to
-  // the shell.
-  const QSignalBlocker a(m_start), b(m_end);
-  m_start->setValue(sliderPosition(start, 0, 100));
-  m_end->setValue(sliderPosition(end, 0, 100));
+  // Shows one offset; the note below the slider is also the slider's accessible description.
+  const auto showOffset = [&](QLabel* label, QSlider* slider, QLabel* note, const QString& labelKey,
+                              const QString& noteKey, double value) {
+    note->setText(m_i18n.t(noteKey));
+    slider->setAccessibleDescription(note->text());
+    const QString text = m_i18n.t(
+        labelKey, {{QStringLiteral("value"), sliderValueText(value)}, {QStringLiteral("unit"), unit}});
+    showSetting(label, slider, text, value);
+  };
+  showOffset(m_startLabel, m_start, m_startNote, QStringLiteral("linePositionControls.startOffsetWithValue"),
+             QStringLiteral("linePositionControls.startOffsetDescription"), start);
+  showOffset(m_endLabel, m_end, m_endNote, QStringLiteral("linePositionControls.endOffsetWithValue"),
+             QStringLiteral("linePositionControls.endOffsetDescription"), end);
 }
 
 }  // namespace linewright::ui
